When a file cannot be shredded, it should be left the way it was found. Today OverwriteTarget takes a file's attributes off before opening it and never puts them back. A file that then cannot be opened, written or deleted stays on the disk without its Read-only, Hidden or System marks, and a second try has no marks left to warn about. If the delete fails in a mode other than 0, the file also keeps its random name. Such files should get their attributes back, and their old name where it is still free. The emptied file of mode 2 stays without attributes, as now.

OverwriteTarget calls fs::setAttributes(path, 0) before it opens a file. The call is necessary, because a read-only file can be neither opened for writing nor deleted. The trouble is that the old value is dropped at that point. The function has several ways to end with the file still on the disk, and none of the lines around them sets the attributes again. The marks are therefore lost exactly when the shredding did not work.

The simplest case is a file that another program holds open. Say C:\Data\plan.txt is Hidden and Read-only, and the user agrees to shred it in mode 0. The present lines set its attributes to 0, then own.open returns an error such as SharingViolation, m_bJobIncomplete is set and a message follows. Not one byte of the file has changed, yet it is no longer Hidden or Read-only. With the new lines the same failure ends with both marks back on the file.

This matters beyond appearance. The comment above the call says that the question to the user depends on the attributes. On a second try at C:\Data\plan.txt the attributes read as 0, so that question has nothing left to depend on and the file goes straight to the open. One failed attempt thus takes away the protection the marks gave. Once they are restored, the second attempt starts from the same state as the first.

A failed write has the same effect. That branch reports the error and leaves the file neither cut nor deleted, so the file stays under its own name but without its marks. The two branches for a failed seek probably behave the same way, since they also return early after the attributes are gone. Whatever I choose has to cover each of these returns, including any that somebody adds later.

The failed delete has a second defect. After the rename, the present code moves the file back to path only inside the mode == 0 block. Take C:\Data\old.txt in mode 1, where RenameToRandomName succeeds and deleteFile then returns AccessDenied. The present lines skip the whole block, so an empty file stays under a random name with attributes 0. The function returns 0 if nothing was cancelled, and nobody is told which file the random name stands for.

With the new lines the same input ends with the file at C:\Data\old.txt again, carrying the attributes it had at the start. The result is still 0 and there is still no message, because I keep the report and the m_bJobIncomplete mark inside the mode == 0 block. Whether a failed delete in the other modes should also be reported is a separate decision. I do not want to bring new message boxes into jobs that are meant to run without questions.

One way to do this is an fs::setAttributes call before each return that leaves the file behind. I decide against it because there are several such returns, and a forgotten one would fail silently, just as the present code does. A small guard object in the anonymous namespace fits better. Clear takes the attributes off and remembers them, and the destructor puts them back unless Forget was called. Only the ends where the file is gone, or is meant to stay bare, then need a line of their own.

The order of destruction matters. I declare attributeGuard before own, so own is destroyed first and its handle is closed by the time the attributes go back. With the opposite order a file could become read-only again while the handle that writes to it is still open. The extra handles of the pass writers are locals that come later, so they go earlier still. A comment at the declaration states this, since the two lines would otherwise look interchangeable.

The guard also has to know which name the file has. fs::moveFile never replaces a file, so the move back fails if something new has appeared under path in the meantime. Setting attributes on path would then mark somebody else's file. For that case Follow switches the guard to the random name, where the leftover really is. The name cannot be recovered there, but the marks still land on the right file.

The emptied file of mode 2 is the one leftover that should not get its attributes back. It stays by design and not because something went wrong, and its handle is closed without error by then. It is probably a recycle-bin item that is removed afterwards by other code, and a restored read-only mark could block that removal. I call Forget before that return, so the file is left with attributes 0 as it is today.

If the attributes cannot be taken off in the first place, there is nothing to put back. Clear therefore records success only when fs::setAttributes returns fs::Error::None, and the destructor does nothing otherwise. The open is still attempted in that case, as now, because a file whose attributes could not be changed may be writable all the same. A temporary file never reaches Clear, so its guard stays idle and the file that belongs to the caller's record is not touched.

The platform's file functions throw MachineError when the machine's settings are damaged. A destructor that lets an exception out ends the process, and that could even happen while an earlier exception is on its way up. I catch everything around the one call in the destructor. A failed restore is not reported either, because by then the job has already told the user what went wrong, or is in a mode that stays silent after a failed delete.

The marks return when the function returns, so while a message box is open the file still lacks them. I accept that short interval. Restoring earlier would mean closing the handles and calling the guard by hand in each error branch, which is the scattered bookkeeping I want to avoid. Values and button handling stay as they are, and the loops of the callers keep getting 0 or 1 in the same situations.

Tests can use the fault hook of the file layer. A Hidden and Read-only file should be checked after a refused open, after a failed write and after a refused delete, each time comparing the attributes with those at the start. A refused delete in mode 1 should also leave the file under its old name, with result 0. One more case refuses both the delete and the move back, and expects the marks on the randomly named file. Finally, mode 2 should leave an empty file with attributes 0.

@@ -53,6 +53,43 @@
     }
 }
 
+// Takes the attributes off a file while it is shredded and puts them back when the guard goes, so
+// that a file which could not be shredded looks as it did before. Every return in between is
+// covered that way; Forget is for the file that is gone or is meant to stay without them.
+class AttributeGuard {
+  public:
+    AttributeGuard() = default;
+    AttributeGuard(const AttributeGuard&) = delete;
+    AttributeGuard& operator=(const AttributeGuard&) = delete;
+    ~AttributeGuard() {
+        if (!cleared_) {
+            return;
+        }
+        // The file functions can throw, and an exception must not leave a destructor.
+        try {
+            fs::setAttributes(path_, attributes_);
+        } catch (...) {
+            // The file keeps no attributes then; the job has nothing else to try.
+        }
+    }
+
+    // `attributes` are those the file has now. If they cannot be taken off, they are still on the
+    // file and nothing has to be put back.
+    void Clear(const std::string& path, std::uint32_t attributes) {
+        path_ = path;
+        attributes_ = attributes;
+        cleared_ = fs::setAttributes(path, 0) == fs::Error::None;
+    }
+    // The file has another name now.
+    void Follow(const std::string& path) { path_ = path; }
+    void Forget() { cleared_ = false; }
+
+  private:
+    std::string path_;
+    std::uint32_t attributes_ = 0;
+    bool cleared_ = false;
+};
+
 bool IsDots(const std::string& name) {
     return name == "." || name == "..";
 }
@@ -156,7 +193,9 @@
 // Mode 0 may ask about marked files and lets the job go on after a file that cannot be opened or
 // written; another mode asks nothing and returns 1 there; mode 2 also leaves the emptied file in
 // place. For a temporary file the open handle and the size come from tempFile, and the file is
-// only overwritten.
+// only overwritten. A file that cannot be opened, written or deleted gets its attributes back, and
+// its old name too if it was renamed already and that name is still free. The emptied file of
+// mode 2 stays without attributes.
 int CShredderApp::OverwriteTarget(const std::string& path, bool isDrive, int mode, bool isTempFile,
                                   TempFileRecord* tempFile, unsigned fileNumber,
                                   unsigned fileCount) {
@@ -185,6 +224,8 @@
         return 1;
     }
     m_pProgressDlg->ShowAndEnable();
+    // Declared before the handle, so that the handle is closed when the attributes are put back.
+    AttributeGuard attributeGuard;
     fs::File own;
     fs::File* file = &own;
     std::uint64_t size = 0;
@@ -221,8 +262,9 @@
             }
         }
         // A read-only file cannot be opened for writing or deleted on Windows, so the attributes
-        // go first, after the question that depends on them.
-        fs::setAttributes(path, 0);
+        // go first, after the question that depends on them. The guard puts them back at any return
+        // that leaves the file behind.
+        attributeGuard.Clear(path, attributes);
         fs::OpenOptions options;
         options.access = fs::access::read | fs::access::write;
         // Sharing for writing is needed by the program itself: the extra handles opened below
@@ -234,6 +276,8 @@
         options.writeThrough = true;
         options.unbuffered = true;  // the aligned pass buffer goes straight to the disk
         if (own.open(path, options) != fs::Error::None || own.size(size) != fs::Error::None) {
+            // Nothing was written. With its attributes back, the file is asked about again when the
+            // user tries it once more.
             m_bJobIncomplete = true;
             ReportMessage(
                 FillPlaceholders(
@@ -322,8 +366,9 @@
                           " " + ErrorCodeHex(fs::code(writeError)) + "\r\n" +
                           (isTempFile ? tempFile->Path : path),
                       box::IconInformation);
-        // The file is neither cut nor deleted. The job goes on only after a mode 0 file; for a
-        // temporary file or another mode it stops.
+        // The file is neither cut nor deleted, and the guard gives it its attributes back. The job
+        // goes on only after a mode 0 file; for a temporary file, which the guard does not hold, or
+        // another mode it stops.
         return mode != 0 || isTempFile ? 1 : 0;
     }
     // The handle belongs to the caller's record, so the file is neither cut nor closed nor deleted
@@ -343,19 +388,25 @@
     // it is open.
     own.close();
     if (mode == 2) {
+        // This file stays on purpose, so it does not get its attributes back: a read-only one would
+        // hinder whoever removes it later.
+        attributeGuard.Forget();
         return m_bCancel ? 1 : 0;
     }
     std::string newPath;
     const bool renamed = RenameToRandomName(path, newPath);
     const std::string& current = renamed ? newPath : path;
-    if (fs::deleteFile(current) != fs::Error::None) {
+    if (fs::deleteFile(current) == fs::Error::None) {
+        attributeGuard.Forget();
+    } else {
+        // The old name comes back, with or without a message, so that the file can be found under
+        // the path the caller knows. Where that fails, the old name may be another file's by now,
+        // and the attributes must go to the random one.
+        if (renamed && fs::moveFile(current, path) != fs::Error::None) {
+            attributeGuard.Follow(current);
+        }
         if (mode == 0) {
             m_bJobIncomplete = true;
-            if (renamed) {
-                // The old name comes back so that the file can be found under the path the message
-                // gives.
-                fs::moveFile(current, path);
-            }
             const int choice = ReportMessage(
                 FillPlaceholders(
                     LangString("9038",
